When the first word on the command line is a slip of the keyboard, such as `kx fnid`, kx says only that there is no such command and points to the full help. It should also name the command that was probably meant, still running nothing and still exiting with the usage status.

When `command` is still empty after the lookup, kx prints that there is no such command, refers to `kx --help`, and returns `kUsageStatus`. That is correct, but it treats a transposed letter like a word that has nothing to do with kx. The user has to read the whole help to find a name they already knew, although `kCommands` is at hand and holds every name needed for a better answer.

I want a hint only for a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. The names are short, so a looser measure such as a distance of two would start offering `run` for unrelated three-letter words. A full edit-distance table is also more than this needs. Dropping the common start and then the common end of both words leaves just the part that differs. A single slip leaves at most one letter on each side, or two letters on each side in reverse order.

For `fnid` against `find`, the remainders are `ni` and `in`, which are a swap, so a second line asks "did you mean kx find?". For `chek` against `check`, nothing remains of the typed word and `c` remains of the name, so `check` is offered. Today both words get only the "no command" line. A word like `frobnicate` matches nothing and still gets that line alone. An empty first word gets no hint either, because a whole command name of more than one letter remains against it.

I leave the existing message as it is and put the hint on its own line after it on standard error, so anything that looks for the present text still finds it. The guess is never run: `build` writes files, and a wrong guess there would be worse than an error. A test should pin down one word for each kind of slip, a word with no near command, and exit status 2 in all of them.

@@ -23,6 +23,21 @@
     {"build", AddBuildCommand}, {"find", AddFindCommand}, {"dump", AddDumpCommand},
     {"check", AddCheckCommand}, {"init", AddInitCommand}, {"run", AddRunCommand},
 };
+
+// Whether `typed` is `name` with one slip of the keyboard: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
 
 // What a command printed and lost is a failure of the command: kx find's
 // trouble status (its 1 means no pages), 1 for the others.
@@ -60,6 +75,9 @@
       }
     if (command.empty()) {
       std::cerr << "kx: no command " << argv[1] << " (kx --help lists them)\n";
+      for (const CommandEntry &known : kCommands)
+        if (OneSlipApart(argv[1], known.name))
+          std::cerr << "kx: did you mean kx " << known.name << "?\n";
       return kUsageStatus;
     }
   } else {
